RedrawWindow accepts several RDW_ flags that it silently ignores. RDW_INTERNALPAINT and RDW_NOINTERNALPAINT have no effect without RDW_INVALIDATE or RDW_VALIDATE, so a program cannot ask for a bare WM_PAINT or withdraw that request. RDW_NOERASE and RDW_NOFRAME do nothing with RDW_VALIDATE, so a pending erase or frame cannot be dropped while part of the window stays invalid. Please make these uses work, following the existing rules for reaching children. A child's frame should be dropped only when the validated area covers the child as far as its parent's client area shows it. With RDW_UPDATENOW and RDW_NOCHILDREN, the single WM_PAINT should settle an internal paint.

The flag handling in InvalidateVisible has one branch for RDW_INVALIDATE and one for RDW_VALIDATE, and nothing after them. internalPaint is raised only in the first branch and cleared by RDW_NOINTERNALPAINT only in the second. A call with RDW_INTERNALPAINT alone therefore matches neither branch, and the Wake at the end does not happen either, because it tests RDW_INVALIDATE. The call still returns TRUE, so the program has no sign that its request was dropped.

The validation branch has a similar gap. It clears erasePending only when the subtraction leaves nothing invalid, and it clears frameInvalid only for RDW_FRAME with a null part. RDW_NOERASE and RDW_NOFRAME are defined in the public header next to the other flags, but this branch tests neither of them. A program that has already drawn its own background or frame has no way to say so while some of its area still needs painting.

For internal paint I add two branches after the existing ones instead of moving the flag out of them. If I handled RDW_INTERNALPAINT and RDW_NOINTERNALPAINT once for every call, I would have to choose a winner when both are passed, and today the winner depends on whether the call invalidates or validates. With separate branches, calls that already carry RDW_INVALIDATE or RDW_VALIDATE keep their present result for these two flags. When both flags come without either of those, the request wins.

The condition for a bare request is needed twice, once to set the flag and once to wake the thread, so it goes into a small helper, InternalPaintAlone. Setting the flag must also call PaintNeedsChanged. The search for a window to paint resumes from a saved position while the paint generation stays the same, so a window it has already passed would otherwise probably wait until something else changed the generation. Clearing a flag needs no such call, since the search only has to skip a window that no longer needs painting.

Take a window whose client area is {0, 0, 200, 100} with nothing invalid. RedrawWindow with no rectangle and only RDW_INTERNALPAINT passes the value 0x0002. Under the present lines no branch matches, internalPaint stays false and the thread is not woken. Under the new lines internalPaint becomes true, the generation changes and Wake is called, while w->invalid stays empty. The request belongs to the window and not to an area, so it stands even when the rectangle given is empty; the area then only decides which children are reached.

For the erase, take an invalid area of {0, 0, 100, 100} with an erase pending, and validate {0, 0, 40, 100} with RDW_VALIDATE and RDW_NOERASE. Both versions leave {40, 0, 100, 100} invalid. Today erasePending stays true because that remainder is not empty. With the change it becomes false, so the remainder is painted without WM_ERASEBKGND. Without RDW_NOERASE the condition gives the same answer as before.

RDW_NOFRAME on the window itself works with any part. The existing comment explains why a part in client coordinates does not settle the frame: it does not say that the frame was drawn. RDW_NOFRAME says exactly that, so the restriction to a null part has no reason to apply to it. The rule for RDW_FRAME stays as it is.

Children need more care, because frameInvalid is a single flag for the whole frame. If RDW_NOFRAME simply went down with the other flags, validating a corner of a child would cancel the drawing of its entire frame. I therefore remove it from childFlags and put it back only when the overlap equals the child's window clipped to the parent's client box. For a child at {10, 10, 110, 60}, the area {0, 0, 50, 100} overlaps it at {10, 10, 50, 60}, so its frame stays due; validating the whole 200 by 100 parent covers the child and drops it. Clipping to the box matters for a child that extends past its parent, which no area could cover otherwise. Where the test is too strict, the cost is one extra frame drawing, which is better than a missing one. RDW_NOERASE goes down unchanged, since it concerns the pending erase of whatever a window has left.

One path in RedrawWindow also has to change. With RDW_UPDATENOW and RDW_NOCHILDREN it reads NeedsPaint and sends one WM_PAINT, but leaves internalPaint set. A procedure that finds no invalid area may well not call BeginPaint, and then the same request would probably bring a second WM_PAINT from the queue. I clear internalPaint under the lock, after due has been computed, so the message is still sent and that one message settles the request. The invalid area and the frame flag are not touched there.

Tests should check that a bare RDW_INTERNALPAINT gives one WM_PAINT with an empty update rectangle, that RDW_NOINTERNALPAINT alone withdraws it, and that RDW_NOCHILDREN with RDW_UPDATENOW sends exactly one even when the procedure ignores BeginPaint. They should also pin the erase example above, RDW_NOFRAME with a partial rectangle on the window itself, and a child covered partly, then fully. The callers I know of pass invalidating flags or use the simpler functions, so none of them should notice a difference.

@@ -11,6 +11,12 @@
 using namespace winsys;
 
 namespace {
+
+// Whether the flags ask for WM_PAINT by itself, with no area to invalidate or validate.
+bool InternalPaintAlone(UINT flags)
+{
+    return (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT)) == RDW_INTERNALPAINT;
+}
 
 // Moves the client rectangle to its own origin: a client of {10, 30, 210, 130} gives {0, 0, 200,
 // 100}, the coordinates that invalid regions use.
@@ -67,16 +73,26 @@
                 w->internalPaint = true;
         } else if (flags & RDW_VALIDATE) {
             // Validation subtracts: an invalid strip from x 0 to 100 less 0 to 40 leaves 40 to
-            // 100, and the pending erase stays until nothing is left.
+            // 100, and the pending erase stays until nothing is left, unless RDW_NOERASE drops it:
+            // then 40 to 100 is painted without WM_ERASEBKGND.
             w->invalid = gdi::Region::Combine(w->invalid, area, RGN_DIFF);
-            if (w->invalid.Empty())
+            if (w->invalid.Empty() || (flags & RDW_NOERASE))
                 w->erasePending = false;
             // Only validating the whole window settles the frame, as a part in client coordinates
-            // does not say that the frame was drawn.
-            if ((flags & RDW_FRAME) && !part)
+            // does not say that the frame was drawn. RDW_NOFRAME says so itself, with any part.
+            if (((flags & RDW_FRAME) && !part) || (flags & RDW_NOFRAME))
                 w->frameInvalid = false;
             if (flags & RDW_NOINTERNALPAINT)
                 w->internalPaint = false;
+        } else if (InternalPaintAlone(flags)) {
+            // The request is for the window, not for an area, so it stands even when `area` is
+            // empty. The search for a window to paint may have passed this one already and has to
+            // start again.
+            w->internalPaint = true;
+            PaintNeedsChanged();
+        } else if (flags & RDW_NOINTERNALPAINT) {
+            // Withdraws the request alone; an invalid area or frame still brings WM_PAINT.
+            w->internalPaint = false;
         }
         // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither, the parent's WS_CLIPCHILDREN
         // style keeps the children out.
@@ -93,10 +109,15 @@
                 // meets its window outside its client: for window {10, 10, 110, 60} and client
                 // {12, 12, 108, 58}, the area {0, 0, 11, 100} overlaps at {10, 10, 11, 60}, which
                 // is all frame.
-                UINT childFlags = flags & ~RDW_FRAME;
+                UINT childFlags = flags & ~(RDW_FRAME | RDW_NOFRAME);
                 if ((flags & RDW_INVALIDATE) &&
                     !gdi::Region::Combine(over, gdi::Region::FromRect(c->client), RGN_DIFF).Empty())
                     childFlags |= RDW_FRAME;  // the part reaches the child's frame
+                // A frame is due as a whole, so RDW_NOFRAME goes down only when the area covers all
+                // of the child's window that lies in this client area. The area {0, 0, 50, 100}
+                // covers the window above only in part, and its frame stays due.
+                if ((flags & RDW_NOFRAME) && over == gdi::Region::FromRect(box).Intersect(c->window))
+                    childFlags |= RDW_NOFRAME;
                 // From the parent's client coordinates to the child's. The overlap above becomes
                 // {-2, -2, -1, 48}, which the child's own clipping empties, so just its frame is
                 // marked.
@@ -107,7 +128,7 @@
     }
     for (size_t i = 0; i < kids.size(); ++i)
         InvalidateVisible(kids[i].first, &kids[i].second, kidFlags[i], true);
-    if (flags & RDW_INVALIDATE)
+    if ((flags & RDW_INVALIDATE) || InternalPaintAlone(flags))
         Wake(w->thread);
 }
 
@@ -237,6 +258,10 @@
 
 // `region` takes precedence over `rect`, and with both null the whole window is meant. A bad
 // region handle fails before any state changes.
+// RDW_INTERNALPAINT and RDW_NOINTERNALPAINT also work without RDW_INVALIDATE or RDW_VALIDATE: they
+// ask for a WM_PAINT without an invalid area, or withdraw that request. With RDW_VALIDATE,
+// RDW_NOERASE drops a pending erase and RDW_NOFRAME a pending WM_NCPAINT, whatever part is
+// validated.
 BOOL RedrawWindow(HWND hWnd, const RECT* rect, HRGN region, UINT flags)
 {
     if (!Find(hWnd))
@@ -261,6 +286,9 @@
             if (w) {
                 std::lock_guard g(Lock());
                 due = NeedsPaint(*w);
+                // The one WM_PAINT below settles an internal paint, also when the procedure finds no
+                // invalid area and does not call BeginPaint.
+                w->internalPaint = false;
             }
             if (due)
                 SendMessageA(hWnd, WM_PAINT, 0, 0);
